The simulator says too little about itself. When creating the signal descriptor fails, the message omits the system's reason, and a slave path that cannot be written to stdout goes unnoticed. A run that ends by a signal looks the same as one that ends by `--hangup-after`, and the engine's counts of unknown commands, ignored commands and dropped bytes are lost at exit. Please make both failures explain themselves, and add a `--verbose` option that reports on stderr the settings in use, why the run ended and the final totals. Without it, successful runs should stay as quiet as today, and stdout and exit statuses should not change.

This program is a stand-in for an instrument, so when a client test goes wrong, the first question is what the supply saw and did. At present `main` answers very little of that. It prints the slave path, enters the event loop, and afterwards calls `server.stop()`, closes the signal descriptor and returns the code of `app.exec()`. The only text it sends to stderr goes through `fail`, which prefixes a message with the program name and returns 2.

The first gap is the signal descriptor. If `signalfd` returns a negative value, the user reads "qelvan-vsupply: signalfd failed" and nothing more. The call leaves its reason in `errno`, which nobody reads. When the process has run out of descriptors, the new text is "qelvan-vsupply: signalfd failed: Too many open files". The status remains 2, and the message still begins with the same words, so a script that searches for them still finds them.

The second gap is the slave path on stdout. The results of `std::printf` and `std::fflush` are both discarded. With stdout redirected to a full device, the path is lost and the server runs on without a word, while the program that waits for the path learns nothing. With the results checked, stderr gets "cannot write the port's path to stdout: No space left on device". Both calls need checking, because a fully buffered `printf` normally succeeds and the error shows up only at the flush.

I considered treating that failure as fatal and decided against it. A caller that uses `--link` knows where the port is without reading stdout, and such a caller may have closed stdout on purpose. Today that works, so exiting with 2 would break it. A message on stderr tells the truth and leaves the server running.

The third gap is the end of a run. The notifier's handler reads every pending `signalfd_siginfo` record and throws each one away, and `hungUp` is connected straight to `QCoreApplication::quit`. Both ways lead to the status 0, so neither the output nor the status tells a planned hang-up from a SIGTERM sent by a test runner that lost patience. The record already holds the signal number and the sender's process id, so the information is at hand and only has to be printed.

The fourth gap is the engine's own bookkeeping. `SupplyEngine` counts unknown commands, known commands whose value could not be applied, and bytes that never completed a command. It also exposes its pending bytes, its output state and its alarm. `main` owns the engine and lets all of this go when it returns. For somebody debugging a client these numbers are the quickest hint: an ignored command suggests a malformed value, and pending bytes suggest a missing "CR".

The run reports must not appear by default. A successful run writes nothing to stderr from these lines today, and a harness may reasonably take any output there as a sign of trouble. I therefore put the settings, the reason for ending and the totals behind `--verbose`, a plain switch like `--a-mantissa`. The two failure messages do not depend on it, because they describe something that went wrong. The existing `--trace` option writes every received command to a file, which serves a different need: it records the traffic rather than the outcome of the run.

To keep one format, I split the printing out of `fail` into `say`, and `fail` becomes `say` followed by `return 2`. All new lines then carry the same "qelvan-vsupply:" prefix and go to stderr, so stdout still carries only the slave path. A small helper, `withReason`, copies `errno` before it builds any string, so that the string work cannot overwrite the reason.

The settings line lists the load always and the other settings only when they depart from the quiet default. For `--verbose --load 5 --noise 0.1 --seed 7` on a slave at /dev/pts/4 it reads "serving /dev/pts/4 (load 5 ohms, noise 0.1 with seed 7)". The seed appears together with the noise rate because the two are what somebody needs to repeat a noisy run. A seed given without noise is left out, since the seed matters only with noise. Under the present lines the same command is refused, as `--verbose` is not a known option.

For the reason of ending, a SIGTERM sent by process 4321 gives "ending on SIGTERM from process 4321". A signal raised by the kernel itself, for instance by Ctrl+C on the terminal, has a sender id of 0, and printing "process 0" would mislead, so that part is omitted. The four signals that `main` blocks get their names, and any other number falls back to "signal N" in case the set grows later. If two signals are pending, the loop reads two records and both are reported, which is right because both were received.

The hang-up needs a lambda in place of the direct connection to `quit`. It prints the reply number from `options.server.hangupAfter` if asked to, and then calls `app.quit()` as before. With `--hangup-after 3` the line is "ending after reply 3, as --hangup-after asks". Capturing `options` by reference in the handlers is safe, because it is a local of `main` that outlives the event loop.

The totals come after `server.stop()`, when the terminal is closed and the engine should receive no more commands. The engine is still alive there, as it is a local of `main` too. If one command was unknown and the supply is otherwise at rest, the line reads "commands unknown: 1, commands ignored: 0, bytes dropped: 0, bytes without a closing CR: 0, output off, alarm clear". I keep dropped bytes and pending bytes apart, because the first have been given up while the second are still held by the engine as an incomplete tail.

Tests should pin down the quiet case first: without `--verbose`, a run ended by SIGTERM leaves stderr empty, prints just the path on stdout and exits with 0. With the option, stdout and the status must be identical, and stderr must hold the settings, the signal's name and the totals, in that order. A run with `--hangup-after 1` should name the hang-up and no signal. For the failed write, redirecting stdout to /dev/full should produce the message while the port remains usable through `--link`.

I leave the formatting functions in the anonymous namespace beside `fail`, since they concern only this program's output. The engine and the server need nothing new, because the accessors I use already exist. Building the totals inside the server would tie it to a wording that belongs to the command line tool. The help text gains one entry for the new option.

@@ -7,10 +7,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
-
+#include <QStringList>
+
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -23,13 +26,88 @@
     Qelvan::ServerOptions server;
     double loadOhms = Qelvan::SupplyEngine::DefaultLoadOhms;
     bool aMantissa = false;
+    // Used by main alone: whether to report the run on stderr. Off by default, so that a run
+    // without trouble stays quiet there.
+    bool verbose = false;
 };
 
-// Goes to stderr, so stdout carries nothing but the slave path, and returns 2 for main to use
-// directly as its exit status.
+// Goes to stderr, so stdout carries nothing but the slave path.
+void say(const QString &message) {
+    std::fprintf(stderr, "qelvan-vsupply: %s\n", qPrintable(message));
+}
+
+// Says the message and returns 2 for main to use directly as its exit status.
 int fail(const QString &message) {
-    std::fprintf(stderr, "qelvan-vsupply: %s\n", qPrintable(message));
+    say(message);
     return 2;
+}
+
+// Adds the text of errno to the message; to be called right after the call that failed.
+QString withReason(const QString &message) {
+    const int error = errno;
+    return QStringLiteral("%1: %2").arg(message, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The load and every other setting that departs from a plain supply, on one line.
+QString settingsText(const Parsed &options) {
+    const Qelvan::ServerOptions &server = options.server;
+    QStringList parts;
+    parts << QStringLiteral("load %1 ohms").arg(options.loadOhms);
+    if (server.delay.count() > 0)
+        parts << QStringLiteral("delay %1 ms").arg(server.delay.count());
+    if (server.chunk > 0)
+        parts << QStringLiteral("chunk %1").arg(server.chunk);
+    // The seed matters only with noise, and both are needed to repeat a noisy run.
+    if (server.noiseRate > 0)
+        parts << QStringLiteral("noise %1 with seed %2").arg(server.noiseRate).arg(server.seed);
+    if (server.hangupAfter > 0)
+        parts << QStringLiteral("hangup-after %1").arg(server.hangupAfter);
+    if (options.aMantissa)
+        parts << QStringLiteral("a-mantissa");
+    if (!server.linkPath.isEmpty())
+        parts << QStringLiteral("link %1").arg(server.linkPath);
+    if (!server.tracePath.isEmpty())
+        parts << QStringLiteral("trace %1").arg(server.tracePath);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the signals that main blocks; any other is given by its number.
+QString signalName(quint32 number) {
+    switch (number) {
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    case SIGQUIT:
+        return QStringLiteral("SIGQUIT");
+    default:
+        return QStringLiteral("signal %1").arg(number);
+    }
+}
+
+QString endingText(const signalfd_siginfo &info) {
+    const QString text = QStringLiteral("ending on %1").arg(signalName(info.ssi_signo));
+    // A signal of the kernel's own, such as that of Ctrl+C on a terminal, has no sender.
+    if (info.ssi_pid == 0)
+        return text;
+    return QStringLiteral("%1 from process %2").arg(text).arg(info.ssi_pid);
+}
+
+// What the engine made of the traffic, and the state it is left in.
+QString totalsText(const Qelvan::SupplyEngine &engine) {
+    const Qelvan::EngineCounters &counters = engine.counters();
+    const QString commands = QStringLiteral("commands unknown: %1, commands ignored: %2")
+                                 .arg(counters.unknown)
+                                 .arg(counters.ignored);
+    // Kept apart: dropped bytes are given up, the others are still held as an incomplete tail.
+    const QString bytes = QStringLiteral("bytes dropped: %1, bytes without a closing CR: %2")
+                              .arg(counters.droppedBytes)
+                              .arg(engine.pendingBytes());
+    const QString output = engine.outputOn() ? QStringLiteral("on") : QStringLiteral("off");
+    const QString alarm = engine.alarm() ? QStringLiteral("latched") : QStringLiteral("clear");
+    return QStringLiteral("%1, %2, output %3, alarm %4").arg(commands, bytes, output, alarm);
 }
 
 // Returns the text of the first error found, or nullopt when every option is good. Values are
@@ -68,7 +146,10 @@
     const QCommandLineOption trace(QStringLiteral("trace"),
                                    QStringLiteral("Write every command received to FILE."),
                                    QStringLiteral("FILE"));
-    parser.addOptions({link, load, delay, chunk, noise, seed, hangup, aMantissa, trace});
+    const QCommandLineOption verbose(
+        QStringLiteral("verbose"),
+        QStringLiteral("Report the settings, the reason for ending and the totals on stderr."));
+    parser.addOptions({link, load, delay, chunk, noise, seed, hangup, aMantissa, trace, verbose});
     // Handles --help, unknown options and missing values by itself: it prints and exits the
     // process, so those cases never reach the caller's error path.
     parser.process(app);
@@ -81,6 +162,7 @@
     out.server.linkPath = parser.value(link);
     out.server.tracePath = parser.value(trace);
     out.aMantissa = parser.isSet(aMantissa);
+    out.verbose = parser.isSet(verbose);
     if (parser.isSet(load)) {
         out.loadOhms = parser.value(load).toDouble(&ok);
         if (!ok || !std::isfinite(out.loadOhms) || out.loadOhms <= 0)
@@ -137,7 +219,7 @@
     // stall the event loop on its last read.
     const int signalFd = signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signalFd < 0)
-        return fail(QStringLiteral("signalfd failed"));
+        return fail(withReason(QStringLiteral("signalfd failed")));
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("qelvan-vsupply"));
@@ -153,29 +235,41 @@
     if (const auto error = server.start())
         return fail(*error);
 
-    std::printf("%s\n", qPrintable(server.slavePath()));
     // Into a pipe stdout is fully buffered, so without the flush a program waiting for the path
-    // would see nothing while the server runs.
-    std::fflush(stdout);
+    // would see nothing while the server runs. A failure is told but does not end the server,
+    // because a client can still reach the port through --link.
+    if (std::printf("%s\n", qPrintable(server.slavePath())) < 0 || std::fflush(stdout) != 0)
+        say(withReason(QStringLiteral("cannot write the port's path to stdout")));
+    if (options.verbose)
+        say(QStringLiteral("serving %1 (%2)").arg(server.slavePath(), settingsText(options)));
 
     // A signal that came during start-up is still pending on the descriptor, so it is noticed as
     // soon as the event loop runs.
     QSocketNotifier endingNotifier(signalFd, QSocketNotifier::Read);
-    QObject::connect(&endingNotifier, &QSocketNotifier::activated, &app, [&app, signalFd] {
+    QObject::connect(&endingNotifier, &QSocketNotifier::activated, &app, [&, signalFd] {
         signalfd_siginfo info;
         // Each read takes one whole record. With SIGTERM and SIGINT both pending it runs twice,
         // then the read fails and ends the loop; a record left unread would activate the notifier
         // again.
         while (::read(signalFd, &info, sizeof info) == sizeof info) {
+            if (options.verbose)
+                say(endingText(info));
         }
         app.quit();
     });
-    QObject::connect(&server, &Qelvan::PtyServer::hungUp, &app, &QCoreApplication::quit);
+    QObject::connect(&server, &Qelvan::PtyServer::hungUp, &app, [&] {
+        if (options.verbose)
+            say(QStringLiteral("ending after reply %1, as --hangup-after asks")
+                    .arg(options.server.hangupAfter));
+        app.quit();
+    });
 
     // Both a signal and a hang-up end the loop through quit(), which gives 0, so either way the
     // server is stopped below and the exit status is success.
     const int code = app.exec();
     server.stop();
+    if (options.verbose)
+        say(totalsText(engine));
     ::close(signalFd);
     return code;
 }
